When someone runs the stand-in feed server and an updater asks for a wrong path, the 404 answer is empty. It doesn't show which paths exist, and request counts can only be read from code inside the process. A mistyped feed address or a wrong release URL is therefore slow to track down. A 404 should carry a readable plain-text explanation: the path that has no file, the files being served with their type, size, delivery and request count, and the requested paths that have no file. The status stays 404, and served files are answered as before.

The request handler counts each request in `m_requests`, looks the path up in `m_files`, and when there is no entry it sets `response.status = 404` and returns. Nothing in that branch gives the response a body. Whoever opens a wrong address in a browser or with a command-line client learns that it is wrong, and nothing about what would be right.

The server already holds everything needed to explain the failure. `m_files` has the served paths with their bodies and delivery modes, and `m_requests` has a count for each path that was asked for, including those answered 404. The only way to that count today is `requests()`, which a test can call because it owns the server object. The standalone program prints the feed address and then serves, so a person running it beside an updater has no comparable access to the counts.

I want the 404 itself to be the place where this information appears. The alternative is a dedicated status page at some fixed path, but that would reserve a path that a caller of `serve()` might want, and it would turn an address that is a 404 today into a success. The class promises that any path not set with `serve()` answers 404, and a report in the body of the 404 keeps that promise. Anyone who wants the report can simply request a path that has no file.

The body is plain text rather than JSON. A person reads it, so a short listing is enough. There is also a technical reason: `dump()` in nlohmann/json throws by default on strings that are not valid UTF-8, and a requested path can contain arbitrary bytes. Appending the path to a `std::string` cannot fail in that way. The report is sent as `text/plain`, so a browser shows it as text.

The report has to be built while `m_mutex` is held, because both maps may change as soon as it is released. The simplest place is the `else` of the existing lookup, inside the locked block. The branch that sets the status and returns can then stay exactly as it is, since the body is already on the response when it runs. The lock is held a little longer on a miss, but the work is only string building over small maps. It reads `body.size()` and never copies a body.

That choice affects how the counts are read. The handler cannot call `requests()`, because that method locks `m_mutex` too and a `std::mutex` must not be locked twice by the same thread. I therefore move the lookup with its fallback to 0 into a free function, `requestCount`, which takes the map and does no locking. `requests()` keeps its lock and calls it, so the public count and the reported count come from the same code.

The content type needs the same treatment. The handler picks it with an inline `ends_with(".json")` test, and the report should name the type that a served path will really be sent with. Repeating the test in the report would let the two drift apart, so it becomes `contentType`, used by both. The rule is unchanged: a path ending in `.json` gives `application/json`, and any other served path gives `application/gzip`.

The delivery mode belongs in the report because it explains what a client experiences. A download that stops early looks like a network fault until one sees that the file is served with `CutShort`. `deliveryText` gives "whole", the chunk limit, or the number of bytes after which the file is cut off. For the chunk limit I name the existing `16 * 1024` as `chunkSize` and use it in both the provider and the text, so the report cannot state a different figure from the one in force.

As a first example, suppose one 300-byte file is served whole at `/feed.json`, nothing has been requested yet, and a client asks for `/feed.jsn`. Under the present lines the handler sets the status to 404 and no body. Under the new lines the status is still 404 and the text begins with "No file is served at /feed.jsn". The served file is listed as `/feed.json  application/json, 300 bytes, whole, 0 requests`, and the last section has `/feed.jsn  1 request`.

As a second example, take a 40000-byte body served with `Chunked` at `/releases/a.tar.gz`, which a client has fetched once. A later request for `/` now lists that file with `application/gzip, 40000 bytes, in chunks of up to 16384 bytes, 1 request`. The fetch itself goes out as before, in writes of 16384, 16384 and 7232 bytes, because `chunkSize` has the same value as the literal it replaces.

The missing path shows a count of 1 on its first request because the handler increments `m_requests` before the lookup. That order already exists so that `requests()` covers paths answered 404, and the report now depends on it as well, so the comment there should say so. It also means that the section on paths without a file always has at least one entry, the current one, and needs no text for an empty list. The list of served files can be empty, for instance before the first `serve()`, and then it says "none".

A path that is requested before its file is served changes sections once `serve()` has run. From then on it is listed among the served files, and its count still includes the early requests that ended in 404. I think that is the honest figure, since it is what `requests()` returns for the same path. Both maps are ordered by path, so the listing has a stable order. One limit remains: a path that contains a line break would spread over two lines, which I accept in a diagnostic text.

For existing callers, the one visible difference is that a 404 now has a body and a content type. The updater tests use the server for feeds and archives and check the request counts of particular paths, and those counts are computed as before. The updater probably decides on the status and not on the body of a failed answer, but that is worth confirming by running its tests against the new server.

A new test should serve one file, request an unknown path, and check for status 404, the unknown path in the text, and the served file with its size and a count of 0. It should then fetch the served file, ask for the unknown path again, and expect counts of 1 and 2. Further cases should pin down the "none" line on a server without files and the wording for `Chunked` and `CutShort`. It should also check that `requests()` agrees with the reported counts.

@@ -5,6 +5,27 @@
 #include <sys/utsname.h>
 
 namespace releasefeed {
+
+namespace {
+
+// The most that one write of a chunked body sends.
+constexpr std::size_t chunkSize = 16 * 1024;
+
+// Only the suffix decides the content type; every served path not ending in ".json" is sent as
+// gzip.
+const char *contentType(const std::string &path)
+{
+    return path.ends_with(".json") ? "application/json" : "application/gzip";
+}
+
+// Takes the map and does not lock, so the request handler can call it with the mutex held.
+int requestCount(const std::map<std::string, int> &requests, const std::string &path)
+{
+    const auto it = requests.find(path);
+    return it == requests.end() ? 0 : it->second;
+}
+
+} // namespace
 
 std::string feedDocument(const std::vector<FeedEntry> &entries)
 {
@@ -28,25 +49,73 @@
     return std::string("linux-") + name.machine;
 }
 
+namespace {
+
+// The count with its noun, e.g. "1 byte" or "300 bytes".
+std::string counted(auto count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string deliveryText(const ServedFile &file)
+{
+    switch (file.delivery) {
+    case ServedFile::Delivery::Whole:
+        return "whole";
+    case ServedFile::Delivery::Chunked:
+        return "in chunks of up to " + counted(chunkSize, "byte");
+    case ServedFile::Delivery::CutShort:
+        return "cut off after " + counted(file.cutAfter, "byte");
+    }
+    return {};
+}
+
+// The body of a 404, for whoever runs the server: the path without a file, the files there are, and
+// every requested path that has none. The caller holds the lock that guards both maps.
+std::string notFoundReport(const std::string &path,
+                           const std::map<std::string, std::shared_ptr<const ServedFile>> &files,
+                           const std::map<std::string, int> &requests)
+{
+    std::string report = "No file is served at " + path + "\n\nServed files:\n";
+    if (files.empty())
+        report += "  none\n";
+    for (const auto &[servedPath, file] : files) {
+        report += "  " + servedPath + "  " + contentType(servedPath) + ", "
+                  + counted(file->body.size(), "byte") + ", " + deliveryText(*file) + ", "
+                  + counted(requestCount(requests, servedPath), "request") + '\n';
+    }
+    // Never empty: the request being answered is already counted.
+    report += "\nRequested paths without a file:\n";
+    for (const auto &[requestedPath, count] : requests) {
+        if (!files.contains(requestedPath))
+            report += "  " + requestedPath + "  " + counted(count, "request") + '\n';
+    }
+    return report;
+}
+
+} // namespace
+
 FeedServer::FeedServer() : m_server(std::make_unique<httplib::Server>())
 {
     m_server->Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
         std::shared_ptr<const ServedFile> file;
         {
             std::lock_guard lock(m_mutex);
-            // Counted before the lookup, so requests() also reports paths that were answered 404.
+            // Counted before the lookup, so requests() also reports paths that were answered 404,
+            // and the report in a 404 includes the request it answers.
             ++m_requests[request.path];
             const auto it = m_files.find(request.path);
             if (it != m_files.end())
                 file = it->second;
+            else
+                response.set_content(notFoundReport(request.path, m_files, m_requests),
+                                     "text/plain");
         }
         if (!file) {
             response.status = 404;
             return;
         }
-        // Only the suffix decides the content type; every path not ending in ".json" is sent as
-        // gzip.
-        const char *type = request.path.ends_with(".json") ? "application/json" : "application/gzip";
+        const char *type = contentType(request.path);
         switch (file->delivery) {
         case ServedFile::Delivery::Whole:
             response.set_content(file->body, type);
@@ -59,7 +128,7 @@
                     sink.done();
                     return true;
                 }
-                const size_t size = std::min<size_t>(16 * 1024, file->body.size() - offset);
+                const size_t size = std::min<size_t>(chunkSize, file->body.size() - offset);
                 return sink.write(file->body.data() + offset, size);
             });
             break;
@@ -132,8 +201,7 @@
 int FeedServer::requests(const std::string &path) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_requests.find(path);
-    return it == m_requests.end() ? 0 : it->second;
+    return requestCount(m_requests, path);
 }
 
 } // namespace releasefeed
